When a division marches onto a hex held only by enemy wagons or headquarters, the player hears about it only if his own division captures supplies. If his wagon is taken or his corps or army headquarters is driven off, or if his division chases away an enemy headquarters, he gets no message. The same is true when his own division is overrun but gets away. Please tell him about these events with messages that close by themselves, saying where his own units ended up. Under full fog of war he should still learn none of this directly.

The only message for a wagon capture today is the one in CaptureWagon. It is shown when div.Side equals c.PlayerSide and FogOf for that side is not kFullFog, and it says that the division has captured supplies. When the capturing division belongs to the other side, the condition is false and the function goes straight on to resupplying the captor's neighbours. The player who owned the wagon gets no word of the loss.

Headquarters are treated even more quietly. In OverrunCheck an enemy corps headquarters on the division's hex is passed to ScatterCorpsHQ, an army headquarters to ScatterArmyHQ, and the loop moves on. The call sites produce no message for either player. A commander whose headquarters has jumped to another hex has to discover that from the map.

Overrun has a smaller gap of the same kind. After RetreatTheUnit it returns if the division is no longer active or has left the hex x, y. Only a division still standing there reaches the losses that follow. One that escapes therefore leaves through the same silent return as one that has left play, although being pushed off a hex matters to its owner.

The cause is simply that reporting was written for the captor of supplies and for a division destroyed in an overrun, and for nothing else. The events themselves are settled correctly, so I want to leave the rules alone: which wagons are taken, which headquarters move and which divisions retreat must not change. What I add only reads the records and calls the frontend, so it draws no random numbers and writes no game field. That matters because two machines in a network game have to keep their shared state equal.

I use Announce for the new messages instead of MessageDialog. The dialog is modal and must be acknowledged, while Announce shows a text for about two seconds and closes by itself. These events can happen in the middle of a movement phase, and a modal stop for each one would interrupt the march too often. The existing supplies message stays a dialog with the same text, because nothing here calls for a different result there.

The fog test in CaptureWagon is exactly the rule the new messages need, so I give it a name, PlayerLearnsOf, and ask it about the side concerned. It is true only for the player's own side below kFullFog. Under level 3 the player knows his own forces by report, so telling him immediately that his headquarters has moved would undercut that rule. Levels 0 to 2 let the announcements through, and the supplies dialog appears under the same condition as before.

For a lost wagon I add a second branch to CaptureWagon that asks PlayerLearnsOf about the wagon's side. The wagon still has its side at that point, whereas WipeSupplies clears the slot later in the function, so the question has to come first. The captor and the owner are on different sides, because OverrunCheck only takes wagons of the other side, so at most one of the two branches can apply to one player. If several wagons share the hex, each loss is announced separately, just as each capture already has its own dialog.

For headquarters I considered announcing from inside the two scatter functions. That would mean passing the driving division into both of them and repeating the message logic twice. At the call sites everything is already at hand: the division's number, the headquarters record as a live reference, and its position after the scatter. One helper, AnnounceDrivenOff, called after each scatter, covers both kinds and leaves the scatter functions to do their one job.

The helper has to deal with a headquarters that has not moved. The scatter functions can probably leave one where it is when there is no refuge for it, and a refuge could in principle be the same hex. The division stands on the hex the headquarters occupied, so comparing the new position with the division's LX and LY tells whether anything happened. If they are equal, the helper returns without a word. Otherwise a stranded headquarters could be reported as driven off again and again while the division stays there.

What the player is told depends on whose headquarters it is. For his own he gets the destination, since he needs to find it again. For an enemy headquarters he learns only that his division has driven off an enemy corps or army headquarters, without the commander's name or the refuge. Naming the refuge would give away the enemy's position. The division is named the way the supplies dialog names it, with its corps leader when Crp is not 0, so I move that wording into DivisionTitle and use it in both places.

A destination reads better as a town than as a pair of numbers, so PlaceName looks for an active town on the hex and uses its name, falling back to column and row when there is none or the name is empty. The leader's name can also be empty, because CorpsLeaderName and ArmyLeaderName return an empty string when there is no leader. In that case the text speaks of our corps headquarters or our army headquarters rather than ending in a dangling "of".

Take a player of side 2 at fog level 1, whose leaderless corps headquarters stands at 20,15 when a side 1 division arrives there. Suppose the scatter sends it to 22,15, where there is no town. Today the record changes and the call site stays silent. With the new code the player reads "Our corps headquarters has been driven off to 22,15." If his fog level is 3, PlayerLearnsOf is false for side 2, and it is also false for the division's side 1, so he still sees nothing.

In Overrun I split the combined return. An inactive division still returns at once with no new message, since it has probably surrendered inside RetreatTheUnit. An active one that has left x, y returns as well, but first its owner is told. If the player's own division is overrun at 10,12 and ends at 10,14 with no town there, the announcement is its name followed by " overrun and driven back to 10,14". A division that is still on its hex goes on to the losses exactly as before. I limit this to the player's own divisions, because naming the place an enemy division fled to would reveal its position.

Tests should pin down the lost wagon, both kinds of headquarters seen from both sides, and an escaped division of the player's own, each at a fog level below 3 and again at level 3, where nothing is announced. A headquarters that keeps its hex should produce no announcement, and a refuge on a town's hex should give the town's name. It is also worth checking that the supplies dialog keeps its text and that positions after each call are what they are today. A frontend that records dialogs and announcements in one list would see extra entries, so any test that compares such a list as a whole still has to be checked.

@@ -4,7 +4,9 @@
  * wagons there and sends corps and army headquarters to a refuge. The other goes through all
  * divisions and overruns those whose side has no infantry or cavalry strength on the hex while the
  * enemy has some. Both work directly on the campaign's records, so each change is seen by the
- * checks that follow it.
+ * checks that follow it. Unless he plays under full fog of war, the player is told of wagons and
+ * headquarters that are taken or driven off, and of his own overrun divisions that are driven
+ * back.
  */
 #include "movement/overrun.h"
 
@@ -32,6 +34,30 @@
 
 bool IsOtherSide(Word side, Word own) {
   return side != 0 && side != own;
+}
+
+// Whether the player on this machine learns at once what happens to units of `side`: they are
+// his own, and he does not depend on reports to follow them.
+bool PlayerLearnsOf(const Campaign& c, Word side) {
+  return side == c.PlayerSide && FogOf(c, side) != kFullFog;
+}
+
+// A division as the messages name it, with its corps' leader when it belongs to a corps.
+std::string DivisionTitle(const Campaign& c, const TBrigade& div) {
+  std::string text = div.Name.str();
+  if (div.Crp != 0) text += " under " + CorpsLeaderName(c, div.Crp);
+  return text;
+}
+
+// A hex as the messages name it: the active town on it, or else its column and row.
+std::string PlaceName(const Campaign& c, Hex where) {
+  for (Word t = 1; t <= kTowns; ++t) {
+    const TCities& town = c.Game.Cities[t];
+    if (!town.Active || town.LX != where.X || town.LY != where.Y) continue;
+    const std::string name = TownName(c, t);
+    if (!name.empty()) return name;
+  }
+  return std::to_string(where.X) + "," + std::to_string(where.Y);
 }
 
 // The hex of the nearest active division that `belongs` accepts; the lowest-numbered
@@ -52,13 +78,33 @@
   return best != kNoneNear;
 }
 
+// Tells the player that division d has driven a headquarters of `owner` from its hex. `kind` is
+// "corps" or "army", `leader` may be empty, and `now` is where the headquarters stands after it
+// was scattered.
+void AnnounceDrivenOff(Campaign& c, Word d, Word owner, const std::string& kind,
+                       const std::string& leader, Hex now) {
+  const TBrigade& div = c.Game.Brgd[d];
+  // One without a refuge is still on the division's hex and has not been driven anywhere.
+  if (now == Hex{div.LX, div.LY}) return;
+  if (PlayerLearnsOf(c, owner)) {
+    const std::string title = leader.empty() ? "Our " + kind + " headquarters"
+                                             : "The " + kind + " headquarters of " + leader;
+    c.UI.Announce(title + " has been driven off to " + PlaceName(c, now) + ".");
+  } else if (PlayerLearnsOf(c, div.Side)) {
+    // Neither the commander nor the refuge is named, as that would give away the enemy's
+    // position.
+    c.UI.Announce(DivisionTitle(c, div) + " has driven off an enemy " + kind + " headquarters.");
+  }
+}
+
 void CaptureWagon(Campaign& c, Word d, Word w) {
   const TBrigade& div = c.Game.Brgd[d];
-  if (div.Side == c.PlayerSide && FogOf(c, div.Side) != kFullFog) {
+  if (PlayerLearnsOf(c, div.Side)) {
     // The information pane of the command panels is blanked here (DisplayTextOff).
-    std::string text = div.Name.str();
-    if (div.Crp != 0) text += " under " + CorpsLeaderName(c, div.Crp);
-    c.UI.MessageDialog(text + " has captured supplies.");
+    c.UI.MessageDialog(DivisionTitle(c, div) + " has captured supplies.");
+  } else if (PlayerLearnsOf(c, c.Game.Wgns[w].Side)) {
+    // Asked before the wagon is wiped below, while it still has its side.
+    c.UI.Announce("The enemy has captured one of our supply wagons.");
   }
   // The capturing division is at distance 0 from itself, so it is resupplied along with its
   // neighbours.
@@ -130,7 +176,14 @@
   // One that cannot get away is destroyed where it stands, unless it has already given
   // itself up.
   RetreatTheUnit(c, v);
-  if (!div.Active || div.LX != x || div.LY != y) return;
+  if (!div.Active) return;
+  if (div.LX != x || div.LY != y) {
+    // Only the owner is told, since the message says where the division has gone.
+    if (PlayerLearnsOf(c, div.Side))
+      c.UI.Announce(div.Name.str() + " overrun and driven back to " +
+                    PlaceName(c, {div.LX, div.LY}));
+    return;
+  }
 
   // Losses must take the strength before it is zeroed: a trapped division of 4 records 4 lost.
   div.Losses = div.Strngth;
@@ -159,13 +212,18 @@
   }
   for (Word k = 1; k <= kCorps; ++k) {
     const TCorps& crp = c.Game.CrpsHQ[k];
-    if (crp.Active && IsOtherSide(crp.Side, div.Side) && crp.LX == x && crp.LY == y)
+    if (crp.Active && IsOtherSide(crp.Side, div.Side) && crp.LX == x && crp.LY == y) {
       ScatterCorpsHQ(c, k);
+      // crp refers to the live record, so it already shows the refuge.
+      AnnounceDrivenOff(c, d, crp.Side, "corps", CorpsLeaderName(c, k), {crp.LX, crp.LY});
+    }
   }
   for (Word a = 1; a <= kArmies; ++a) {
     const TArmy& army = c.Game.ArmyHQ[a];
-    if (army.Active && IsOtherSide(army.Side, div.Side) && army.LX == x && army.LY == y)
+    if (army.Active && IsOtherSide(army.Side, div.Side) && army.LX == x && army.LY == y) {
       ScatterArmyHQ(c, a);
+      AnnounceDrivenOff(c, d, army.Side, "army", ArmyLeaderName(c, a), {army.LX, army.LY});
+    }
   }
 }
 
